The shader build code repeats itself on its failure paths. The code that fetches the driver's info log is written out once for shaders and again for programs, and the explanation of its buffer size stands beside only one copy. The message for a stage that does not compile is also spelled out separately for vertex and fragment. A fix to one copy can easily miss the other. Keep the log reading in one place and the compile message in one place. The error texts, return values and clean-up of GL objects must stay as they are.

Build can fail in three ways: the vertex stage does not compile, the fragment stage does not compile, or the program does not link. Each failure ends in a message that carries the driver's log. The code that produces these messages is duplicated in two directions, and both duplicates can be removed without touching what the function reports.

The first duplicate is the log reading. Compile asks for GL_INFO_LOG_LENGTH, sizes a zeroed vector with std::max(len, 1), fetches the log and reads it as a C string. The link branch in Build does the same four steps with glGetProgramiv and glGetProgramInfoLog. The lower bound of 1 matters, because GL may report length 0 for an empty log, and the code then still needs one zero byte to read. The comment that explains this stands only in Compile, so someone tidying the link branch could drop the bound without seeing why it is there.

The second duplicate is the compile message. Compile hands back a bare log through its log parameter, and Build wraps it twice in a format string that differs only in the word vertex or fragment. Compile already receives the stage as a GLenum, so it knows enough to choose that word itself. What it lacks is the shader name. Once it has the name, it can write the finished message, and the intermediate log string in Build has no remaining purpose.

For the log I want one helper, InfoLog, that takes the object and the two GL entry points to call. The shader and program variants have matching parameter lists, so the body is the same for both. I make it a template over the two callables instead of spelling out function pointer types. Those types would have to repeat the calling convention macro of the GL headers to be right on every platform, and deduction avoids that question altogether.

An alternative is to pass a flag and branch inside the helper, or to ask glIsProgram which kind of object it is. A flag puts two branches into a function whose purpose is to have one path, and glIsProgram adds a GL call that the present code does not make. Passing the entry points keeps the sequence of GL calls the same as today and makes each call site say plainly which pair it uses.

I also considered merging the status checks for compiling and linking into the same helper. They look alike, but each is only a GLint, a query and a test, and the actions around them differ: Compile deletes a shader, while the link branch calls Release. A shared function would need a fourth parameter for the status enum and would still leave the clean-up with its caller. I leave these checks where they are, since little text would be saved and the control flow would be harder to follow.

The order of operations needs care. The log must be read before its object is deleted, so Compile formats the error first and calls glDeleteShader afterwards. The link branch likewise builds the message while id_ is still valid and then calls Release. When the fragment stage fails, Build still has to delete the vertex shader. That deletion now happens after the message is written instead of before it, which makes no difference because the message uses only the fragment shader's log.

Take a shader named sky whose fragment stage fails with the log "0:3: syntax error". Under the present lines GL reports length 18 with the terminator, Compile copies the text into log, and Build produces "shader 'sky' (fragment) does not compile: 0:3: syntax error". Under the new lines InfoLog returns the same text, and Compile picks fragment because the stage is not GL_VERTEX_SHADER. The string that arrives in error is identical, and Build returns false as before.

Now take the same shader with a link failure and an empty log of length 0. Today the buffer has one zero byte and the message ends right after "does not link: ". InfoLog makes the same one-byte buffer and returns an empty string, so the message is again the same. There is one small difference in how it gets there: the link branch now formats a std::string where it used to format a char pointer. Both stop at the first zero byte, so the text cannot differ.

Callers need no change. The renderer passes its own error string to Build and returns false when Build does, and the signature of Build stays as it is. Compile writes to error only when it fails, so a successful Build still leaves the caller's string alone. Compile sits in the unnamed namespace, so its new parameters concern this source alone. I also include algorithm directly, because std::max is declared there and the code should not depend on another header bringing it in.

A test should pin down the three message forms, since they are what this restructuring could break. With a current context, a broken vertex source, a broken fragment source and a pair that compiles but does not link should each return false. Each should give the matching prefix with the shader name, and id() should be 0 afterwards. The part after the prefix comes from the driver, so the test should not compare it literally. A successful build with a prefilled error string would confirm that the string is left untouched.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sc::gl {
@@ -21,24 +22,34 @@
                                  : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The driver's log for a shader or a program. GL has separate entry points for the two kinds, with
+// matching parameters, so the caller passes the pair that fits `object`.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte, so an empty log still reads as a terminated string.
+  std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
+  getLog(object, len, nullptr, buf.data());
+  return buf.data();
+}
+
+// Returns 0 and describes the failure in `error` when the stage does not compile; `error` is left
+// alone otherwise.
+GLuint Compile(GLenum stage, std::string_view name, const std::string& source,
+               std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so an empty log still reads as a terminated string.
-    std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
-    glGetShaderInfoLog(s, len, nullptr, buf.data());
-    log = buf.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (ok) return s;
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  error = fmt::format("shader '{}' ({}) does not compile: {}", name, stageName,
+                      InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+  glDeleteShader(s);
+  return 0;
 }
 
 }  // namespace
@@ -55,16 +66,11 @@
                           std::string_view fragment, std::string_view defines, std::string& error) {
   Release();
   const std::string head = Header(dialect) + std::string(defines);
-  std::string log;
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex), log);
-  if (!vs) {
-    error = fmt::format("shader '{}' (vertex) does not compile: {}", name, log);
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment), log);
+  GLuint vs = Compile(GL_VERTEX_SHADER, name, head + std::string(vertex), error);
+  if (!vs) return false;
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, name, head + std::string(fragment), error);
   if (!fs) {
     glDeleteShader(vs);
-    error = fmt::format("shader '{}' (fragment) does not compile: {}", name, log);
     return false;
   }
   id_ = glCreateProgram();
@@ -77,11 +83,8 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
-    glGetProgramInfoLog(id_, len, nullptr, buf.data());
-    error = fmt::format("shader '{}' does not link: {}", name, buf.data());
+    error = fmt::format("shader '{}' does not link: {}", name,
+                        InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
     Release();
     return false;
   }
